When the application plays a sound through the desktop, it never tells the sound service who is playing it. A volume mixer therefore has no name, version or icon from the application to show, and users cannot easily tell whose alert they heard or which entry to turn down. A sound played from a file also carries only its path, which makes a poor title. Desktop sounds should be presented under the application's own identity, as far as the application has set one, and a sound file should be titled by its file name. Which sounds play, and what callers get back, must not change.

The desktop output creates its libcanberra context with `ca_context_create` and then uses it as it is. Nothing between the creation and the `return` describes the application to the library. `PlayFile` passes one property, `CA_PROP_MEDIA_FILENAME`, and then the closing `nullptr`. The sound service therefore learns which file to play, but it learns nothing from us about the program that asks for it.

What a mixer shows in that case is up to the library and the sound server. It is probably a generic library name for the application and, for a file, the whole path as the title. Neither helps a user who wants to find the source of an alert. The application already has this information, because Qt keeps a display name, a version, a desktop file name and a window icon for it. Only the step that hands these values to libcanberra is missing.

libcanberra distinguishes properties of the context from properties of a single sound. The application's identity belongs to the context, since it is the same for each sound played through it. I could add the name to the argument list of each `ca_context_play` call instead, but that would repeat the same values in both play functions. It would also describe the individual sounds and leave the client connection itself unnamed. Setting the properties on the context covers both.

The moment matters as well. libcanberra recommends setting application properties before the connection to the sound server is opened, and the first play call opens that connection if nothing else has done so. The right place is therefore directly after a successful `ca_context_create`, before `Context()` returns to the play function. That means the identity is read once, when the first sound opens the context. A display name changed later in the run does not reach the mixer, which I accept because an application normally sets its name at startup.

Any of the four values can be empty. A window icon loaded from a resource typically has no theme name, the version or the desktop file name may never have been set, and without an application object even the name can be missing. The variadic `ca_context_change_props` is awkward here, because every combination of present and absent values would need its own call. Passing an empty string would be worse, since it could replace a usable default with a blank entry. I therefore build a `ca_proplist`, skip empty values while filling it, and hand it over with `ca_context_change_props_full`.

The list has to be destroyed after use, so a small class, `SoundProperties`, owns it. It deletes copying for the same reason that `DesktopSound` does: two copies would destroy the same list. Its `Set` takes a `QString`, because that is what the Qt getters return, and it converts the value to UTF-8, which is the encoding the library expects for text properties.

None of this may decide whether a sound plays. If `ca_proplist_create` fails, the pointer stays null and both `Set` and `ApplyTo` do nothing. If the library refuses a property, the result is ignored and the sound goes ahead without it. `Context()` still returns false when the context cannot be created, and it leaves the pointer null so that the next sound tries again. Once the context exists, it returns true whatever happens to the identity. This matters to callers such as the edit control's error sound, which returns the result of `sndPlaySound` or `MessageBeep` directly.

The title of a file is a property of that one sound, so it goes into the play call as `CA_PROP_MEDIA_NAME`. Take the path `/home/u/a.oga`. At present the call carries only the file name property with `/home/u/a.oga`. Afterwards it carries that same value and also the media name `a.oga`. The title is held in a local `std::string`, so its characters stay valid during the call, and the list still ends with `nullptr`. `PlayThemeSound` needs no counterpart, because it receives a short theme name rather than a path.

As an example for the identity, take an application whose display name is `Editor`, whose version is `2.1`, and which has neither a desktop file name nor a named icon. Today the new context gets no properties from us at all. With the change it gets `Editor` as the application name and `2.1` as the version, while the id and the icon name are left out and remain for the service to fill or ignore. If no display name is set, `applicationDisplayName` falls back to the plain application name, so a name is still sent when there is one.

The `SoundOutput` interface does not change, so a recorder installed by a test still receives the same path and the same theme name. A recorder cannot observe the new properties, because they exist only between the desktop output and libcanberra. Existing tests should keep pinning down the arguments and the return values. The identity itself is best checked by hand, by playing a file and an alert while a volume mixer is open.

@@ -1,4 +1,5 @@
-// The sounds: deciding what a sound text names, and playing it with libcanberra.
+// The sounds: deciding what a sound text names, and playing it with libcanberra under the
+// application's own name.
 #include "platform/qt/sound.h"
 
 #include "platform/qt/message_box.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,35 @@
 // The sound library reports a missing or refused sound device on standard error, several lines for
 // each sound; a sound that cannot play is no error of Kovi's, so those reports are dropped.
 void DropSoundLibraryReport(const char*, int, const char*, int, const char*, ...) {}
+
+// A libcanberra property list, destroyed with the object. What it holds only describes the sounds to
+// the user, so a failure here is passed over and the sounds play without the description. Copying is
+// deleted because two copies would destroy the same list.
+class SoundProperties {
+public:
+    SoundProperties() {
+        if (ca_proplist_create(&list) != CA_SUCCESS)
+            list = nullptr;
+    }
+    SoundProperties(const SoundProperties&) = delete;
+    SoundProperties& operator=(const SoundProperties&) = delete;
+    ~SoundProperties() {
+        if (list)
+            ca_proplist_destroy(list);
+    }
+    // An empty value is left out: set, it could hide a default of the sound service.
+    void Set(const char* key, const QString& value) {
+        if (list && !value.isEmpty())
+            ca_proplist_sets(list, key, value.toUtf8().constData());
+    }
+    void ApplyTo(ca_context* context) const {
+        if (list)
+            ca_context_change_props_full(context, list);
+    }
+
+private:
+    ca_proplist* list = nullptr;
+};
 
 // Plays through a single libcanberra context, opened by the first sound and destroyed with the
 // object. Copying is deleted because two copies would destroy the same context.
@@ -31,9 +64,12 @@
             ca_context_destroy(context);
     }
     BOOL PlayFile(const std::string& path) override {
+        // The title a volume mixer can show: "a.oga" for "/home/u/a.oga".
+        const std::string title = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
         // The property list must end with nullptr, which is how libcanberra finds its end.
         return Context() &&
-               ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr) == CA_SUCCESS;
+               ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_NAME,
+                               title.c_str(), nullptr) == CA_SUCCESS;
     }
     BOOL PlayThemeSound(const std::string& name) override {
         return Context() &&
@@ -54,9 +90,23 @@
         // ALSA's handler is process-wide, not tied to this context.
         snd_lib_error_set_handler(DropSoundLibraryReport);
         // A failure leaves the pointer null, so the next sound tries again.
-        if (ca_context_create(&context) != CA_SUCCESS)
+        if (ca_context_create(&context) != CA_SUCCESS) {
             context = nullptr;
-        return context != nullptr;
+            return false;
+        }
+        Introduce();
+        return true;
+    }
+    // Tells the sound service whose sounds these are. Done before the first sound plays, because
+    // playing connects to the service, and the connection should carry the name from the start.
+    void Introduce() {
+        SoundProperties application;
+        application.Set(CA_PROP_APPLICATION_NAME, QGuiApplication::applicationDisplayName());
+        application.Set(CA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion());
+        application.Set(CA_PROP_APPLICATION_ID, QGuiApplication::desktopFileName());
+        // Only an icon taken from the icon theme has a name.
+        application.Set(CA_PROP_APPLICATION_ICON_NAME, QGuiApplication::windowIcon().name());
+        application.ApplyTo(context);
     }
     ca_context* context = nullptr;
 };
